The values that --color, --fail-on and --format accept are each written twice: once where the argument is compared and once by hand in the usage error. Adding or renaming a value can therefore leave an error that lists the wrong names. The code that applies these three options also repeats the same steps for each one, and --plan looks up the argument of --from in its own way. Each accepted value should be stated once, with the shared steps in one place. Accepted arguments, resulting settings, error texts and the order of checking must stay as they are.

Three options choose one value out of three: --color, --fail-on and --format. Each has its own parsing function today: color_choice, fail_on_severity and finding_format. All three compare the text with the accepted names, return the matching enumerator, and otherwise return an error of the form "--x takes a, b or c, not" followed by the quoted text. Only the names and the enumerators differ, yet color_choice is a chain of comparisons, fail_on_severity loops over enumerators, and finding_format loops over a local table of pairs.

The real weakness is that the accepted names and the names in the error are separate. In finding_format the table holds "text", "json" and "sarif", and the error spells the same three names again inside a string literal. In fail_on_severity the comparison goes through severity_name, but the error has "error, warning or note" typed out, so a renamed severity would be accepted under its new name while the message still offered the old one. The compiler cannot notice that kind of mismatch.

take_choices repeats a second pattern. For each of the three options it tests has, calls the parsing function on last_argument, returns the error if there is one, and otherwise stores the value in a field of the command. That is the same block three times, with a different option, function and field. Someone who adds another option of this kind has to copy the block and also write another parsing function.

I want the accepted values to be data and the steps to be one function. finding_format already points the way with its array of name and enumerator pairs, so I give that shape a name, Choices, and use it for three constants at namespace scope. The order of the rows becomes meaningful, because it is the order in which the error lists the names. For colour that means auto, always, never, which is the order of the present message and not the order in which color_choice compares them. Since the match is exact and the names are distinct, the order of comparison has no effect on the result.

The severity table keeps calling severity_name instead of spelling the three words. That function is constexpr, so the table can be constexpr as well, and the names keep coming from the place that defines them. Writing "error", "warning" and "note" as literals would be shorter, but it would bring back a second copy of names that the present comparison avoids.

The shared step is a function template, take_choice, which receives the given options, the option, its table and a reference to the field to set. It returns nothing to report when the option is absent, and the field keeps its default. When a name matches, it assigns the value and returns at once. Otherwise it has collected every name by the end of the loop, and it builds the error from the option's own name, the collected names and the quoted text. The value type is deduced from both the table and the field, so pairing the colour table with the format field does not compile.

I considered keeping the three parsing functions and passing each one to a helper that only handles the has, error and assignment steps. That would shorten take_choices but leave the doubled names where they are, and those are the more harmful duplication. I also considered a helper that returns an expected value, like the present functions. The caller would then still have to unpack the result and assign it for each option, which is most of the repetition I want to remove.

The error text has to come out identical, so the details matter. The option names in the options table are "--fail-on", "--color" and "--format", the same words that the literals begin with. For the list of names I rely on the existing listed helper, which probably puts a comma between names and " or " before the last one; I still have to check that, because the wording depends on it. As an example, --color=blue today gives --color takes auto, always or never, not "blue". In the new code the loop passes auto, always and never without a match, and the pieces join into the same sentence.

A successful case is just as direct. With --fail-on warning, fail_on_severity returns Severity::Warning today and take_choices stores it in command.check.fail_on. The new code finds the second row of the severity table and assigns the same enumerator to the same field. When an option is repeated, as in --format json --format text, last_argument takes the final value, so the result is FindingFormat::Text both before and after.

The order of checking stays: --fail-on first, then --color, then --format, with a return at the first error. With --color=blue and --format=xml together, the colour error is the one reported, as it is now. An empty argument such as --color= matches no row and gets the usual error with an empty quoted text. Names are still compared exactly, so "Auto" is refused as before.

plan_command has a smaller version of the same habit. It reads the argument of --from by indexing given.arguments with a cast and calling back, while last_argument exists for that purpose. The read sits inside the has test for Option::From, and the option takes an argument, so the precondition of last_argument holds there and the call returns the same text. The conversion and its error wording after that line need no change.

For tests, I would pin the complete error text for one bad value of each of the three options, because the sentences are now assembled from parts. Each of the nine accepted names should be parsed once and compared with its expected enumerator. One case with two bad values should confirm which error comes first, one with a repeated option should confirm that the last value counts, and one --plan case with --from given twice should confirm the same for plan_from. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -120,39 +120,21 @@
     return std::nullopt;
 }
 
-// The choice --color names.
-std::expected<ColorChoice, std::string> color_choice(std::string_view text) {
-    if (text == "always" || text == "never") {
-        return text == "always" ? ColorChoice::Always : ColorChoice::Never;
-    }
-    if (text == "auto") {
-        return ColorChoice::Auto;
-    }
-    return std::unexpected("--color takes auto, always or never, not " + quoted(text));
-}
-
-// The severity --fail-on names.
-std::expected<Severity, std::string> fail_on_severity(std::string_view text) {
-    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
-        // The text must equal a severity's name exactly.
-        if (text == severity_name(severity)) {
-            return severity;
-        }
-    }
-    return std::unexpected("--fail-on takes error, warning or note, not " + quoted(text));
-}
-
-// The format --format names.
-std::expected<FindingFormat, std::string> finding_format(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, FindingFormat>, 3> formats{
-        {{"text", FindingFormat::Text}, {"json", FindingFormat::Json}, {"sarif", FindingFormat::Sarif}}};
-    for (const auto& [name, format] : formats) {
-        if (text == name) {
-            return format;
-        }
-    }
-    return std::unexpected("--format takes text, json or sarif, not " + quoted(text));
-}
+// The names an option's argument may be and what each chooses, in the order a usage error lists them.
+template <typename Value> using Choices = std::array<std::pair<std::string_view, Value>, 3>;
+
+// What --color takes.
+constexpr Choices<ColorChoice> color_choices{
+    {{"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}}};
+
+// What --fail-on takes.
+constexpr Choices<Severity> fail_on_choices{{{severity_name(Severity::Error), Severity::Error},
+                                             {severity_name(Severity::Warning), Severity::Warning},
+                                             {severity_name(Severity::Note), Severity::Note}}};
+
+// What --format takes.
+constexpr Choices<FindingFormat> format_choices{
+    {{"text", FindingFormat::Text}, {"json", FindingFormat::Json}, {"sarif", FindingFormat::Sarif}}};
 
 // The last argument given to an option.
 std::string_view last_argument(const GivenOptions& given, Option option) {
@@ -161,32 +143,37 @@
     return given.arguments.at(static_cast<std::size_t>(option)).back();
 }
 
+// Sets value to what the option's last argument names, where the option is given; or says which names it
+// takes. The argument must equal a name exactly.
+template <typename Value>
+std::optional<std::string> take_choice(const GivenOptions& given, Option option,
+                                       const Choices<Value>& choices, Value& value) {
+    if (!has(given.given, option)) {
+        return std::nullopt;
+    }
+    const std::string_view text = last_argument(given, option);
+    std::vector<std::string_view> names;
+    for (const auto& [name, choice] : choices) {
+        if (text == name) {
+            value = choice;
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return std::string(option_info(option).name) + " takes " + listed(names) + ", not " + quoted(text);
+}
+
 // Sets what --fail-on, --color and --format choose, where given; or says what is wrong.
 std::optional<std::string> take_choices(const GivenOptions& given, Command& command) {
     // Checked in the order --fail-on, --color, --format, and the first bad value is the one
     // reported.
-    if (has(given.given, Option::FailOn)) {
-        const auto severity = fail_on_severity(last_argument(given, Option::FailOn));
-        if (!severity) {
-            return severity.error();
-        }
-        command.check.fail_on = *severity;
-    }
-    if (has(given.given, Option::Color)) {
-        const auto color = color_choice(last_argument(given, Option::Color));
-        if (!color) {
-            return color.error();
-        }
-        command.color = *color;
-    }
-    if (has(given.given, Option::Format)) {
-        const auto format = finding_format(last_argument(given, Option::Format));
-        if (!format) {
-            return format.error();
-        }
-        command.check.format = *format;
-    }
-    return std::nullopt;
+    if (auto error = take_choice(given, Option::FailOn, fail_on_choices, command.check.fail_on)) {
+        return error;
+    }
+    if (auto error = take_choice(given, Option::Color, color_choices, command.color)) {
+        return error;
+    }
+    return take_choice(given, Option::Format, format_choices, command.check.format);
 }
 
 std::expected<Command, std::string> check_command(const GivenOptions& options_given,
@@ -246,7 +233,7 @@
     // --map turns a plan's findings into the CSV map.
     command.check.output = has(given.given, Option::Map) ? CheckOutput::Map : CheckOutput::Findings;
     if (has(given.given, Option::From)) {
-        const std::string_view text = given.arguments.at(static_cast<std::size_t>(Option::From)).back();
+        const std::string_view text = last_argument(given, Option::From);
         const auto from = int16_from_text(text);
         if (!from) {
             // The error is marked as one of the QXR register, and the text is passed in the QXR
